When the origin shape cannot supply a random point, a nest particle keeps whatever position it already had, which can lie far from the shape. Such a particle should start at the shape's centre when that centre is finite, without disturbing the replay of seeded shows.

`ZOR_PtclSysPhys_PntNest::InitParticle` asks the origin shape for a point and passes `particle.position` directly to `RandomPoint`. On success it also stores the drawn coordinates in `shapeCoords`. On failure it does nothing more, so the particle exists but was never placed. It keeps the position it arrived with, probably zero from the particle's reset, and has no relation to where the shape lies. A shape can fail this way because `PointAtUV`, which the default `RandomPoint` relies on, may answer false when there is no point at the drawn coordinates.

The centre is the natural substitute: every shape kind must implement `GetCentre`, and the physics already treats the centre of its origin shape as the node's origin. The obvious alternative is to call `RandomPoint` again until it succeeds. I reject that because all draws come from one generator in a fixed order, so extra draws would shift everything after them in a seeded show. A shape with no points at all would also never succeed. Asking for the centre should need no draw, because `GetCentre` is a const geometry query.

Take a shape centred at (120, 80, 0) and a particle arriving at (0, 0, 0). If `RandomPoint` fails, the present code leaves the particle at (0, 0, 0), while the new code puts it at (120, 80, 0). If `RandomPoint` succeeds with `uv` (0.25, 0.5), both versions keep the sampled position and set `shapeCoords` to (0.25, 0.5, 0). In the fallback `shapeCoords` stay as they were, because the centre does not come with coordinates of its own.

One edge case needs care. A polyline without nodes is a legitimate shape, and a centre computed as an average could be NaN there; how that kind computes it still has to be checked. I therefore read the centre into a local and copy it only when all three components are finite, so a bad centre leaves the position alone. A test should use a shape whose `RandomPoint` fails and pin the centre position, the untouched `shapeCoords` and an unchanged number of draws. A second case should give a NaN centre and expect the position to stay put.

@@ -6,6 +6,8 @@
  * level's header itself, so both sides must keep the same order.
  */
 #include "particles/physics/nest_physics.h"
+
+#include <cmath>
 
 #include "core/io/archive.h"
 #include "core/random.h"
@@ -19,11 +21,27 @@
   return ZOR_PtclSysPhys_ConstPntGroup::CreateParticles(parents, budget);
 }
 
+namespace {
+
+// Puts the shape's centre in `position`, which stays as it was when the centre is not finite.
+void MoveToCentre(const ZOR_VGeom2D& shape, Vec3& position) {
+  Vec3 centre = position;
+  shape.GetCentre(centre);
+  if (std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z)) position = centre;
+}
+
+}  // namespace
+
 void ZOR_PtclSysPhys_PntNest::InitParticle(PtclSysParticle& particle) {
+  ZOR_VGeom2D* shape = OriginShape();
+  if (!shape) return;
   Vec2 uv;
-  // shapeCoords stay as they were when there is no shape or RandomPoint reports failure.
-  if (ZOR_VGeom2D* shape = OriginShape(); shape && shape->RandomPoint(particle.position, uv))
+  // When RandomPoint reports failure, shapeCoords stay as they were and the centre stands in for
+  // the point; drawing again would shift every later draw of a seeded show.
+  if (shape->RandomPoint(particle.position, uv))
     particle.shapeCoords = {uv.x, uv.y, 0};
+  else
+    MoveToCentre(*shape, particle.position);
 }
 
 bool ZOR_PtclSysPhys_PntNest::Save(TQ_IOF_Archive& archive) const {
